The core test only follows a text engine start that succeeds: the prompt writer asks, the built-in text engine starts through engine control, and the answer comes back. Nothing checks a start that fails. If engine control swallowed the error, the writer would send its request to an engine that is not running, and this test would still pass.

Please cover the failing start through a real core. The engines' own message should come back to the writer, and no request should go out. A writer without an engine should be unaffected, and a later start that works should let the request through.

The test builds a core on recording engines, takes the start function from engine control and hands it to a `PromptWriter`. It then checks that the writer returns "fertig" and that the last noted call is "ensureText". That proves the core's pieces are joined for a start that works, but the state object there only has `imageRunning` set, so the start can never fail.

The gap matters because the failure crosses several boundaries. The engines throw, engine control wraps the call in a plain function returning a task, and the writer awaits that function before it posts. If any of these layers dropped the exception, the success path would look exactly the same. The visible effect would be a request posted to a text engine that never came up, and the user would see a connection error instead of the reason the start failed.

The recording engines already support this case. Their state has an optional `failure`, and a start throws it as a `SetupTools::SetupError` after noting the call. The writer's contract says that a start failure of the built-in engine arrives as the setup error it is, and engine control documents the same for its start. So I can test the behaviour as it stands, without any new support in the fakes.

With the present test, a start always gives the answer "fertig" and the call "ensureText". In the new case I set `failure` to "Der Start ist gescheitert." and ask the same kind of writer. The expected result is "Fehler: Der Start ist gescheitert.", one "ensureText" in `calls`, and an empty list of requests to "/v1/chat/completions". The empty list is the important check, because it shows that the writer stopped before sending anything.

To compare a failure as easily as an answer, I use a small coroutine, `answerOrFailure`, that awaits `complete` and turns a `SetupTools::SetupError` into its text behind "Fehler: ". The prefix keeps an answer and an error from being confused. I catch only that type, so an error of another kind is not taken for the expected one.

I could instead put a try block around `QCoro::waitFor` in the test body. That would rest on how `waitFor` passes on exceptions from a task, which is not what this test is about. Catching inside the coroutine avoids the question and keeps each check on one line. `answerOrFailure` takes the writer by value, so the writer lives in the coroutine frame for as long as `complete` runs on it.

The text comes from `PromptWriter::currentErrorText()`, which is meant to be called inside a catch block and falls back to the exception's `what()`. Pages that show a writer's failure probably use the same function, so the comparison covers the wording a user would read. Nothing in the handler suspends before the text is read, so the exception is still the current one at that point.

The second check in the new case uses a writer with no engine while `failure` is still set. The start function is handed over all the same, but the writer runs it only for the built-in text engine. It therefore returns "fertig", and `calls` still holds the single "ensureText" from before. This guards against a writer that runs the start for any request, which would let a broken built-in engine block texts written elsewhere.

The third check clears `failure` and asks the first writer again. The expected answer is "fertig", `calls` becomes two "ensureText" entries, and the server has seen two chat requests: one from the writer without an engine and one from this last attempt. This shows that a failed start leaves nothing behind in the start function or in engine control that would spoil a second try with the same writer.

The new case needs the same fake answer, the same core options and the same way of building a writer as the present test. Copying them would repeat the nested JSON and the URL assembly, so I move them into `answerChats`, `recordingCore` and `writerTo` beside `engineOf`. The existing test for the rooms then uses all three, and the test of the wiring uses `recordingCore`. The values passed are the same as today, so both tests check what they checked before.

`recordingCore` returns the options and not a core, because one test holds its core in a `unique_ptr` so that it can destroy it midway, while the others keep theirs on the stack. Returning options suits both. `writerTo` takes an optional engine, since the writer without one is part of the new case.

The new test compares the full `calls` list and not just its last entry. A last-entry check would miss a second start attempt after the failure, or a start made for the writer without an engine. Comparing the whole list is safe here because the present test already finds only its own four stops in `calls` on a freshly made core. The comment at the head of the file also gets a sentence on the failing start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's core hands the store and the engines it made to the rooms
 // that work with them (engine control, and through it the factory reset and
 // the prompt writer; the Text page's tester), and none of them keeps them once
-// the core has gone; what it made is wired when it is made.
+// the core has gone; what it made is wired when it is made. A start of the
+// text engine that fails comes back to the prompt writer that asked for it.
 #include "core/api/text/TextTester.h"
 #include "core/app/AppCore.h"
 #include "core/engines/control/EngineControl.h"
@@ -33,6 +34,38 @@
     return engine;
 }
 
+// The options of a quiet core whose engines note their calls in `state`.
+AppCore::Options recordingCore(const std::shared_ptr<RecordingEngines::State> &state)
+{
+    AppCore::Options options = quietCore();
+    options.engines = std::make_shared<RecordingEngines>(state);
+    return options;
+}
+
+// Has `server` answer every chat request with "fertig".
+void answerChats(FakeEngineServer &server)
+{
+    server.setAnswer("POST", "/v1/chat/completions",
+                     FakeEngineServer::Answer::json(
+                         {{"choices", nlohmann::ordered_json::array({{{"message", {{"content", "fertig"}}}}})}}));
+}
+
+// A writer that sends to `server`, with `start` for the built-in text engine.
+PromptWriter writerTo(const FakeEngineServer &server, std::optional<Engine> engine, PromptWriter::TextEngineStart start)
+{
+    return {server.baseUrl() + QStringLiteral("/v1/"), QStringLiteral("m"), std::move(engine), std::move(start)};
+}
+
+// The writer's answer, or "Fehler: " and the text of the setup error that came instead.
+QCoro::Task<QString> answerOrFailure(PromptWriter writer)
+{
+    try {
+        co_return co_await writer.complete(QStringLiteral("x"), QStringLiteral("s"), 0.2);
+    } catch (const SetupTools::SetupError &) {
+        co_return QStringLiteral("Fehler: ") + PromptWriter::currentErrorText();
+    }
+}
+
 } // namespace
 
 class TestAppCore : public QObject {
@@ -44,14 +77,10 @@
         TestEnv env;
         FakeEngineServer server;
         QVERIFY(server.listen());
-        server.setAnswer("POST", "/v1/chat/completions",
-                         FakeEngineServer::Answer::json(
-                             {{"choices", nlohmann::ordered_json::array({{{"message", {{"content", "fertig"}}}}})}}));
+        answerChats(server);
         auto state = std::make_shared<RecordingEngines::State>();
         state->imageRunning = true;
-        AppCore::Options options = quietCore();
-        options.engines = std::make_shared<RecordingEngines>(state);
-        auto core = std::make_unique<AppCore>(std::move(options));
+        auto core = std::make_unique<AppCore>(recordingCore(state));
         QVERIFY(!core->workers());
 
         const QPointer<EngineControl> control = core->engineControl();
@@ -61,8 +90,7 @@
 
         // A request to the built-in text engine starts it through engine control first.
         const PromptWriter::TextEngineStart start = control->textEngineStart();
-        const PromptWriter writer{server.baseUrl() + QStringLiteral("/v1/"), QStringLiteral("m"),
-                                  engineOf(EngineKind::tessroText, server.baseUrl()), start};
+        const PromptWriter writer = writerTo(server, engineOf(EngineKind::tessroText, server.baseUrl()), start);
         QCOMPARE(QCoro::waitFor(writer.complete(QStringLiteral("x"), QStringLiteral("s"), 0.2)), QStringLiteral("fertig"));
         QCOMPARE(state->calls.last(), QStringLiteral("ensureText"));
 
@@ -79,15 +107,43 @@
         QCOMPARE(state->calls.size(), calls);
     }
 
+    // A start of the built-in text engine that fails comes back to the writer
+    // with the engines' own text, and no request goes out.
+    void failedStartReachesTheWriter()
+    {
+        TestEnv env;
+        FakeEngineServer server;
+        QVERIFY(server.listen());
+        answerChats(server);
+        const QByteArray chats = "/v1/chat/completions";
+        auto state = std::make_shared<RecordingEngines::State>();
+        state->failure = QStringLiteral("Der Start ist gescheitert.");
+        AppCore core(recordingCore(state));
+
+        const PromptWriter::TextEngineStart start = core.engineControl()->textEngineStart();
+        const PromptWriter builtIn = writerTo(server, engineOf(EngineKind::tessroText, server.baseUrl()), start);
+        QCOMPARE(QCoro::waitFor(answerOrFailure(builtIn)), QStringLiteral("Fehler: Der Start ist gescheitert."));
+        QCOMPARE(state->calls, QStringList{"ensureText"});
+        QVERIFY(server.requestsTo(chats).isEmpty());
+
+        // A writer without an engine asks for no start, so the failure does not touch it.
+        QCOMPARE(QCoro::waitFor(answerOrFailure(writerTo(server, std::nullopt, start))), QStringLiteral("fertig"));
+        QCOMPARE(state->calls, QStringList{"ensureText"});
+
+        // Once the start works, the same writer gets its answer.
+        state->failure.reset();
+        QCOMPARE(QCoro::waitFor(answerOrFailure(builtIn)), QStringLiteral("fertig"));
+        QCOMPARE(state->calls, (QStringList{"ensureText", "ensureText"}));
+        QCOMPARE(server.requestsTo(chats).size(), qsizetype(2));
+    }
+
     // What the core made is wired when it is made: the host answers through
     // the dispatcher, and engine control installs the setup's Python item
     // through the setup manager the core made after it.
     void piecesAreWiredAsTheCoreMakesThem()
     {
         TestEnv env;
-        AppCore::Options options = quietCore();
-        options.engines = std::make_shared<RecordingEngines>(std::make_shared<RecordingEngines::State>());
-        AppCore core(std::move(options));
+        AppCore core(recordingCore(std::make_shared<RecordingEngines::State>()));
 
         HttpRequest request;
         request.path = QStringLiteral("/health");
